When one of these plug-in tests fails in a shared helper, the output hardly helps. A failed start prints only that the value was false, whether the plug-in was missing, refused to start, never connected or reported a wrong status. A wait for records that runs out does not say how many came or what they were, and a failed check of an echo header does not say which record it concerns. The failure text should answer these questions. A serial far end that cannot be opened should also count as a failed start.

Start is the first thing most tests here call, and it returns a plain bool. It has six exits that can yield false: no plug-in, a pseudo-terminal pair or port mapping that fails, a nonzero result of StartPlugin, a client that never connects, and a status other than 1 on either of two paths. With an ASSERT_TRUE around the call, all of them print the same text, an actual value of false. Whoever reads a build log then has to run the test again under a debugger to learn which step went wrong.

Collect has the same weakness. It waits up to 15000 ms for a number of records and returns whether they came. On false the reader learns neither how many arrived nor their types, although the sink holds exactly that information. For these plug-ins the types matter, because a missing depth record and a missing echo block point to different parts of a plug-in.

EchoHeaderOf is a smaller case of the same thing. Its checks of type, flags and size sit inside the helper, so a failure is reported at the helper's line, which is the same for every record. ExpectDepth, just above it, already puts the record number into a SCOPED_TRACE, so the same line in EchoHeaderOf makes the two helpers consistent.

For Start and Collect I change the return type to ::testing::AssertionResult. It is the type gtest offers for this purpose: ASSERT_TRUE accepts it as it accepts a bool and adds its message to the output. The alternative is to put ADD_FAILURE or EXPECT calls inside the helpers, but that reports one problem twice, once in the helper and once at the call. Extra text at each call would have to be repeated in every test and still could not know which step failed.

Each early exit in Start becomes an AssertionFailure with its own sentence. The pair and the port mapping share one condition today, so I split them to tell one from the other; the order stays the same, so the mapping still happens only once the pair is up. For StartPlugin I keep the result in a variable, because its value belongs in the message. Where the status is the last word, I build the result from status == 1 and append the status. The message is then present on success too, but ASSERT_TRUE prints it only on failure.

As an example, take a plug-in that connects and then reports status 0. Today Start evaluates status == 1 to false, and the output says no more than that. With the new lines the result is still a failure, and its text reads "the plug-in reports status 0, not 1". If StartPlugin returns -1, the text is "StartPlugin returned -1", so the two cases can no longer be confused.

For Collect, suppose a test waits for 7 records and only a depth record, two echo blocks and another depth record arrive. The present lines return false after the 15 seconds and the quiet period. The new lines give "4 of 7 records came within 15 s, of type 1, 16, 16, 1", using the codes of RAWDATA_DEPTH and RAWDATA_BIN. If nothing comes at all, the text stops after "within 15 s", because the list of types is appended only for records that exist.

I also let Collect return as soon as the wait has run out, without the quiet period. That period exists to catch surplus records after the expected count, which has no meaning when the count was not reached. It would even spoil the message, since a late record arriving during those extra 400 ms could make it claim 7 of 7 records for a failed wait. PumpUntil checks its condition right before it gives up, so the size read directly afterwards is below the count. On success the quiet period runs as before, and callers can still compare the exact size.

One outcome does change. OpenPeerEnd returns -1 on failure, and the present lines store that value in m_peer and carry on, so Start can succeed without a far end. The test then probably fails later, at the first bytes it expects to receive, which looks like a silent plug-in. I check the descriptor directly after opening it and fail Start there. This is stricter only in a case where the test has no link to work with, so a healthy run sees no difference.

The calls themselves need no change, provided they all pass the result to ASSERT_TRUE, which is how a helper like this is normally used. The comments above Start and Collect speak of true, false and the bare result, so they have to describe success and failure instead. I add no separate test for the messages: they appear only when something is broken, and the existing tests already run the successful path of each helper.

@@ -100,15 +100,15 @@
         UnregisterMessageWindow(m_window);
     }
 
-    // Returns true only when the plug-in has started and reports status 1. On false the test must
-    // end, as m_plugin may be null and m_peer may be -1. A test may call it twice, for another
-    // link or plug-in, once it has stopped the first.
-    bool Start(const char* name, const QString& parameters = QString(), int latency = 0,
-               FramedLink link = FramedLink::Tcp)
+    // Succeeds only when the plug-in has started and reports status 1; a failure says which step
+    // went wrong. After a failure the test must end, as m_plugin may be null and m_peer may be -1.
+    // A test may call it twice, for another link or plug-in, once it has stopped the first.
+    ::testing::AssertionResult Start(const char* name, const QString& parameters = QString(), int latency = 0,
+                                     FramedLink link = FramedLink::Tcp)
     {
         m_plugin = bvtest::KeptPlugin(s_plugins, *s_manager, std::string(name), QString::fromLatin1(name));
         if (!m_plugin)
-            return false;
+            return ::testing::AssertionFailure() << "no plug-in named \"" << name << "\" could be created";
         CDeviceConfig config;
         // The records carry this id in their word field, which ExpectDepth compares with 3.
         config.id = 3;
@@ -134,11 +134,16 @@
             // Ties port number 45 to one end of the pseudo-terminal pair; the configuration names
             // the port by the same number. The pair must be running first, as its link is what
             // gets mapped.
-            if (!m_pair->Start() || !bvplatform::MapSerialPort(45, m_pair->linkA))
-                return false;
+            if (!m_pair->Start())
+                return ::testing::AssertionFailure() << "the pseudo-terminal pair did not come up";
+            if (!bvplatform::MapSerialPort(45, m_pair->linkA))
+                return ::testing::AssertionFailure()
+                       << "serial port 45 could not be mapped to " << m_pair->linkA.toStdString();
             // The other end takes the place of the accepted socket, so Send, Receive and TearDown
             // work on it unchanged.
             m_peer = m_pair->OpenPeerEnd();
+            if (m_peer < 0)
+                return ::testing::AssertionFailure() << "the far end of the pseudo-terminal pair could not be opened";
             config.connection = 0;
             config.serialPort = 45;
             config.serialSpeed = 115200;
@@ -148,24 +153,26 @@
         // connect and where to post.
         m_plugin->PutConfig(&config);
         m_plugin->PutParent(m_window);
-        if (m_plugin->StartPlugin() != 0)
-            return false;
+        const int started = m_plugin->StartPlugin();
+        if (started != 0)
+            return ::testing::AssertionFailure() << "StartPlugin returned " << started;
         int status = 0;
         if (link != FramedLink::Tcp) {
             // No connection to wait for: the test waits for the link in its own way.
             m_plugin->GetStatus(&status);
-            return status == 1;
+            return ::testing::AssertionResult(status == 1) << "the plug-in reports status " << status << ", not 1";
         }
         // Waits up to ten seconds for the plug-in to connect. Without a peer, Send and Receive
         // would have nothing to work on, so a failed accept fails Start.
         m_peer = m_server->Accept(10000);
         if (m_peer < 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the plug-in did not connect to port " << m_server->Port() << " within 10 s";
         // Single bytes go out as they are written.
         const int on = 1;
         ::setsockopt(m_peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         m_plugin->GetStatus(&status);
-        return status == 1;
+        return ::testing::AssertionResult(status == 1) << "the plug-in reports status " << status << ", not 1";
     }
 
     // Writes the frame the way the test asks.
@@ -207,14 +214,21 @@
         return got;
     }
 
-    // Records arrive through the message pump, so waiting has to pump. The result says only that
-    // at least count records came; callers compare the exact size afterwards, which is how a
-    // surplus record from the quiet period shows up.
-    bool Collect(std::size_t count, unsigned quietMs = 400)
-    {
-        const bool reached = bvtest::PumpUntil([&] { return m_sink->records.size() >= count; }, 15000);
+    // Records arrive through the message pump, so waiting has to pump. Success says only that at
+    // least count records came; callers compare the exact size afterwards, which is how a surplus
+    // record from the quiet period shows up. A failure tells how many came and their type codes.
+    ::testing::AssertionResult Collect(std::size_t count, unsigned quietMs = 400)
+    {
+        if (!bvtest::PumpUntil([&] { return m_sink->records.size() >= count; }, 15000)) {
+            // No quiet period here: a late record would make the text disagree with the failure.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << m_sink->records.size() << " of " << count << " records came within 15 s";
+            for (std::size_t i = 0; i < m_sink->records.size(); ++i)
+                failure << (i == 0 ? ", of type " : ", ") << Record(i)->type;
+            return failure;
+        }
         bvtest::PumpFor(quietMs); // no record beyond the count within quietMs: none that should not come
-        return reached;
+        return ::testing::AssertionSuccess();
     }
 
     // There is no range check: i must be below the number of records, so the tests assert the
@@ -235,6 +249,7 @@
     // The echo header of a block record, as the host reads it.
     CEchoHeader EchoHeaderOf(std::size_t i) const
     {
+        SCOPED_TRACE("record " + std::to_string(i));
         const auto* bin = static_cast<const CRawDataBin*>(Record(i));
         // EXPECT is used because gtest's ASSERT macros need a void function, and this one returns
         // a header.
